The descent of a linked cluster tree repeats work that it has already done. Weighing a child looks up its parent's chosen feature, its own mean and deviation, and its sibling's mean and deviation by section name, so with two siblings each section is looked up twice. Each level is then copied entry by entry into the place of the one before it. This runs for every symbol searched. I want the children of a node weighed from statistics that are read once, and no copying between levels. The weights, the leaf reached, the candidates and the interrupt polling must stay exactly as they are.

The cost sits in `ChildWeight`. It is called for one child at a time and starts from nothing each time. It finds the parent, reads the parent's child range, picks the sibling, looks up "CLUSTER_CHOSEN_FEATURES" for the parent, and then asks `Statistic` four times: mean and deviation of the child, mean and deviation of the sibling. Each of these calls goes through `Section`, which hands a name to `findDatabaseSection`. One child therefore costs five look-ups by name.

The usual node probably has two children, and there the waste is easy to see. Take a node with children 3 and 4. Weighing 3 looks up the node's chosen feature and the four statistics of 3 and 4. Weighing 4 looks up the same chosen feature and the same four statistics with the roles exchanged. That makes ten look-ups for five distinct sections. A node with five children costs twenty-five look-ups today, because the statistics of its first child are fetched again for each of the others.

The arithmetic itself is cheap and needs no change. Suppose the input's value is 3, child 3 has mean 2 and deviation 1, and child 4 has mean 6 and deviation 2. For child 3, `zx` is 1 and `zs` is -1.5, so `r` is (1 - 2.25) / 2 = -0.625. For child 4 the two terms change places and `r` is 0.625. Both results need the same five inputs, so reading these inputs once for the parent is enough.

I therefore split the work in two. `LoadSplit` reads everything that belongs to a parent: the input's value of the chosen feature, the first and last child, and the statistics of both. `ChildWeight` then takes that record and a child, and works out which statistics are the child's own and which are its sibling's. For children 3 and 4 this gives five look-ups instead of ten, and for a node with five children it gives eleven: one for the feature, four for the outer children and two for each of the three inner ones.

The choice of sibling has to survive exactly. Today the sibling of the parent's first child is the last child, and the sibling of any other child is the first. If the parent's child range is empty, the child is compared with itself. The record keeps the first and last child for that reason, and a `hasChildren` flag covers the empty range. A single child is both first and last. It is still weighed against itself, and its statistics are loaded once. An inner child of a wider node is not in the record, so its own statistics are read when its turn comes.

The subtle case is the parent link. The present code does not use the node being expanded as the parent. It asks `t.Parent(x)` and falls back to the expanded node only when the answer is `kNoParent`. In a consistent tree these are the same node, but I have not checked whether the database reader insists on it. If node 2 lists child 9 while the link of 9 names node 5, the weight of 9 today comes from the chosen feature and the children of node 5.

I want that to stay as it is, so the loop over the children still asks for the link. When the parent differs from the one the record was loaded for, `LoadSplit` runs again for the other parent. In a consistent tree the comparison always succeeds and costs almost nothing. In an inconsistent one some look-ups are repeated, but the answer is the one the present code gives.

A more ambitious route would be to decode the statistics of the whole tree when the database is bound and keep them in the session. I reject it because the session block has a fixed reported size and there is no room in it for a table that grows with the node count. Such a table would also decode many nodes that a given descent never visits. A small record on the stack, alive while one node is expanded, needs no storage elsewhere and cannot go stale.

The loop that gathers children moves into `AddWeightedChildren`, because the record has to live as long as the loop over one node's children. It appends to the list of children found and returns the new count. The test `!(weight >= kLeastWeight)` keeps its odd form, although no NaN reaches it: a zero denominator can lead to NaN, but the last line of `ChildWeight` already turns a NaN into 0.0 together with weights that are too small.

The limit on the list also needs care. Today the inner loop sets `full` when the count reaches `HwrSearchListEntries`, and the outer loop stops on that flag. The count carries the same information, so both loops can test it directly and the flag can go. Suppose the hundredth entry comes from the second child of a node with three children. The present code breaks out there, still runs the poll test for that node, and then leaves the outer loop. The new loops do the same, since the poll follows the call and the outer condition is tested only afterwards.

The second piece of repeated work is the hand-over between levels. The nodes that pass are written to the next-level list and then copied, node and weight, into the current-level list. With twelve nodes passed, that is twelve nodes and twelve weights moved so that the next round can read them from a fixed row. Nothing needs the row to be fixed. I keep two row numbers, `currentList` and `nextList`, and exchange them at the end of a level. The list that becomes free is written from its start in the following round, so its old entries are never read.

That makes the present enumerator names wrong, because `kCurrentLevel` would hold the current level only every other round. I rename the two rows to say simply that they are the first and second level list, and leave `kChildrenFound` alone, since that row keeps its job throughout. These names are local to the file, so no caller is affected. The scratch rows themselves are the same three as before.

For callers, `searchClusterTree` keeps its signature and its results. The poll for an interrupt stays where it is, on node indexes divisible by `kNodesPerPoll`, which matters because a host can count or time those calls. The children also reach `SortByWeight` in the same order with the same values, so the leaf chosen from them is the same.

The existing search tests should hold without any change. New tests could pin down a node with one child, a node with three or more children where an inner child wins, and a child whose parent link is missing or names another node. A tree at least three levels deep is also worth having, because only there is a level list used a second time. An interrupt record that counts its calls would confirm that polling is unchanged.

@@ -20,7 +20,14 @@
 const i32 kPrototypesPerPoll = 40;
 const u32 kMembersAhead = 8;  // members whose shapes are fetched before they are scored
 
-enum { kCurrentLevel = 0, kNextLevel = 1, kChildrenFound = 2 };
+// The lists of a descent: the current level and the next one take turns in the first two.
+enum { kFirstLevelList = 0, kSecondLevelList = 1, kChildrenFound = 2 };
+
+// A node's mean and deviation, by which it is weighed against its sibling.
+struct FeatureStatistics {
+  double mean;
+  double deviation;
+};
 
 struct Tree {
   const VarnekBoundDatabase *db;
@@ -45,6 +52,10 @@
     const u32 directory = Directory(node);
     i32 found;
     return directory != 0 ? findDatabaseSection(db, directory, name, &found) : 0;
+  }
+  FeatureStatistics Statistics(u32 node) const {
+    return {Statistic(node, "CLUSTER_FEATURE_MEANS", false),
+            Statistic(node, "CLUSTER_FEATURE_STD", true)};
   }
   // A statistic numerator / denominator; a deviation with numerator 0 counts as 0.01.
   double Statistic(u32 node, const char *name, bool deviation) const {
@@ -55,31 +66,77 @@
   }
 };
 
-// The weight that the input's chosen feature gives child x against its sibling. Degenerate
-// statistics (a zero denominator) end as NaN, which counts as no weight.
-double ChildWeight(const Tree &t, u32 x, u32 from, const u8 *features) {
-  u32 parent = t.Parent(x);
-  if (parent == kNoParent) parent = from;
+// What the children of one parent are weighed by, read once for all of them: the input's
+// value of the parent's chosen feature, and its first and last child with their statistics.
+struct ChildSplit {
+  u32 parent;
+  double value;
+  bool hasChildren;  // the members below are set only then
+  u32 firstChild;
+  u32 lastChild;
+  FeatureStatistics firstStatistics;
+  FeatureStatistics lastStatistics;
+};
+
+void LoadSplit(const Tree &t, u32 parent, const u8 *features, ChildSplit *split) {
+  const u32 chosen = t.Section(parent, "CLUSTER_CHOSEN_FEATURES");
+  const u32 feature = chosen != 0 ? t.db->image[chosen + 4] : 0;
+  split->parent = parent;
+  split->value = feature < HwrFeatureCount ? (double)(i8)features[feature] : -1.0;
   u32 first, end;
   t.Children(parent, &first, &end);
-  u32 sibling = x;
-  if (end > first) {
-    const u32 a = t.Child(first), b = t.Child(end - 1);
-    sibling = x == a ? b : a;
-  }
-  const u32 chosen = t.Section(parent, "CLUSTER_CHOSEN_FEATURES");
-  const u32 feature = chosen != 0 ? t.db->image[chosen + 4] : 0;
-  const double v = feature < HwrFeatureCount ? (double)(i8)features[feature] : -1.0;
-  const double meanX = t.Statistic(x, "CLUSTER_FEATURE_MEANS", false);
-  const double stdX = t.Statistic(x, "CLUSTER_FEATURE_STD", true);
-  const double meanS = t.Statistic(sibling, "CLUSTER_FEATURE_MEANS", false);
-  const double stdS = t.Statistic(sibling, "CLUSTER_FEATURE_STD", true);
-  const double zx = (v - meanX) / stdX, zs = (v - meanS) / stdS;
+  split->hasChildren = end > first;
+  if (!split->hasChildren) return;
+  split->firstChild = t.Child(first);
+  split->lastChild = t.Child(end - 1);
+  split->firstStatistics = t.Statistics(split->firstChild);
+  split->lastStatistics = split->lastChild == split->firstChild ? split->firstStatistics
+                                                                : t.Statistics(split->lastChild);
+}
+
+// The weight that the input's chosen feature gives child x against its sibling: the last
+// child for the first one, the first child for any other. Degenerate statistics (a zero
+// denominator) end as NaN, which counts as no weight.
+double ChildWeight(const Tree &t, const ChildSplit &split, u32 x) {
+  const bool isFirst = split.hasChildren && x == split.firstChild;
+  const bool isLast = split.hasChildren && x == split.lastChild;
+  const FeatureStatistics own = isFirst  ? split.firstStatistics
+                                : isLast ? split.lastStatistics
+                                         : t.Statistics(x);
+  const FeatureStatistics other = !split.hasChildren ? own
+                                  : isFirst          ? split.lastStatistics
+                                                     : split.firstStatistics;
+  const double stdX = own.deviation, stdS = other.deviation;
+  const double zx = (split.value - own.mean) / stdX, zs = (split.value - other.mean) / stdS;
   double r = (zx * zx - zs * zs) / 2.0;
   if (r < -kLargestTerm) r = -kLargestTerm;
   if (r > kLargestTerm) r = kLargestTerm;
   const double p = stdS / (stdS + stdX * exp(r));
   return p >= kLeastWeight ? p : 0.0;
+}
+
+// Appends the children of node n that keep enough weight to a list of found entries; the
+// new count, at most HwrSearchListEntries.
+i32 AddWeightedChildren(const Tree &t, u32 n, double nodeWeight, const u8 *features, u16 *nodes,
+                        double *weights, i32 found) {
+  u32 first, end;
+  t.Children(n, &first, &end);
+  if (end <= first) return found;
+  ChildSplit split = {};
+  LoadSplit(t, n, features, &split);
+  for (u32 c = first; c < end && found < HwrSearchListEntries; ++c) {
+    const u32 x = t.Child(c);
+    // A child linked to another parent is weighed among the children of that one.
+    u32 parent = t.Parent(x);
+    if (parent == kNoParent) parent = n;
+    if (parent != split.parent) LoadSplit(t, parent, features, &split);
+    const double weight = ChildWeight(t, split, x) * nodeWeight;
+    if (!(weight >= kLeastWeight)) continue;
+    nodes[found] = (u16)x;
+    weights[found] = weight;
+    ++found;
+  }
+  return found;
 }
 
 void SortByWeight(u16 *nodes, double *weights, i32 count) {
@@ -265,29 +322,18 @@
   const Tree t = {&state->db, tree};
   u16(*nodes)[HwrSearchListEntries] = work->search.nodes;
   double(*weights)[HwrSearchListEntries] = work->search.weights;
-  nodes[kCurrentLevel][0] = 0;
-  weights[kCurrentLevel][0] = 1.0;
+  i32 currentList = kFirstLevelList, nextList = kSecondLevelList;
+  nodes[currentList][0] = 0;
+  weights[currentList][0] = 1.0;
   i32 current = 1;
   i32 leaf = -1;
   // Each level lies one node deeper, so a tree that loops ends after its node count.
   for (u32 level = 0; level < tree->nodeCount; ++level) {
     i32 found = 0;
-    bool full = false;
-    for (i32 i = 0; i < current && !full; ++i) {
-      const u32 n = nodes[kCurrentLevel][i];
-      u32 first, end;
-      t.Children(n, &first, &end);
-      for (u32 c = first; c < end; ++c) {
-        const u32 x = t.Child(c);
-        const double weight = ChildWeight(t, x, n, state->featureVector) * weights[kCurrentLevel][i];
-        if (!(weight >= kLeastWeight)) continue;
-        nodes[kChildrenFound][found] = (u16)x;
-        weights[kChildrenFound][found] = weight;
-        if (++found == HwrSearchListEntries) {
-          full = true;
-          break;
-        }
-      }
+    for (i32 i = 0; i < current && found < HwrSearchListEntries; ++i) {
+      found = AddWeightedChildren(t, nodes[currentList][i], weights[currentList][i],
+                                  state->featureVector, nodes[kChildrenFound],
+                                  weights[kChildrenFound], found);
       if (i % kNodesPerPoll == 0 && interruptRequested(state)) return VARNEK_ERR_INTERRUPTED;
     }
     SortByWeight(nodes[kChildrenFound], weights[kChildrenFound], found);
@@ -299,8 +345,8 @@
       const u16 x = nodes[kChildrenFound][j];
       if (t.HasChildren(x)) {
         if (next < HwrSearchListEntries) {
-          nodes[kNextLevel][next] = x;
-          weights[kNextLevel][next] = weights[kChildrenFound][j];
+          nodes[nextList][next] = x;
+          weights[nextList][next] = weights[kChildrenFound][j];
           ++next;
         }
       } else if (j == 0) {
@@ -310,10 +356,10 @@
     }
     if (interruptRequested(state)) return VARNEK_ERR_INTERRUPTED;
     if (leaf >= 0 || next == 0) break;
-    for (i32 j = 0; j < next; ++j) {
-      nodes[kCurrentLevel][j] = nodes[kNextLevel][j];
-      weights[kCurrentLevel][j] = weights[kNextLevel][j];
-    }
+    // The next level becomes the current one; the list this one leaves is filled anew.
+    const i32 freedList = currentList;
+    currentList = nextList;
+    nextList = freedList;
     current = next;
   }
   return scoreLeafAndAncestors(tree, state, shape, leaf);
